The module resource tests mostly check sizes and 8-bit strings, so a provider that returned the right number of wrong bytes could pass. Text read as UTF-16 is not checked, the result of listing names is ignored, and the run-length case uses only short runs. Please extend the tests to cover UTF-16 strings from the print table and from built blocks, including long strings, strings at block edges and a block that ends early. They should also check payload contents by identifier and type, both enumeration results, the longest run-length runs, and damaged entries loaded directly.

The provider has two jobs that matter to the rest of the program: choosing the right entry and returning its decoded contents. The enumeration test covers the first fairly well, because it checks that identifier 7 resolves to handle 1 and that handles 1 and 4 have sizes 3 and 500. It says nothing there about the bytes themselves. A decoder that produced three wrong bytes for handle 1 would still satisfy `SizeofResource(1)`.

The header promises more than these checks exercise. It declares `LoadModuleText` for UTF-16, `LoadEntry` for finding and loading in one call, and `KWE_ReadStringBlock` for reading one place of a decoded block. It also documents that `EnumNames` returns 1 and `EnumTypes` returns 0. The test compares the second result with 0 but throws the first away, and its name callback leaves the type it receives unnamed and unchecked.

I start with the `Resources` helper, since several checks need the same collection code. `Names` and `Types` take over the two callbacks from the enumeration test, and `Payload` loads an entry, copies it into a vector and frees the original. Repeating the callbacks in every test would also work, but each copy would carry the casts and could again forget to check the return value.

`Names` passes a small `Seen` record through the user pointer, so the callback can compare the reported type with the requested one. The lambdas must stay without captures because the provider takes plain function pointers. I keep each return value in a local variable before checking it, because one assertion macro nested inside another's arguments is hard to read and gives poor failure messages.

For the table in the enumeration test, `Names(KWE_RES_RCDATA)` must still give 7, 7, 3, and `Types` must still give 10, 6, 5. Those are the expectations of today. What is new is that the name listing must return 1, that the string type lists only identifier 2, and that a type without entries lists nothing while still returning 1.

`Payload` goes through `LoadEntry`, so one call checks both the lookup and the decoding. For identifier 7 it must give 1, 2, 3. For identifier 3 it must give 500 copies of 'x', where the present line checks only the number 500. Identifier 4 exists as a dialog, so asking for it as `KWE_RES_RCDATA` must give an empty result instead of the dialog's bytes.

The second entry with identifier 7 is hidden from lookup by the first, but it still has a handle of its own. I load handle 3 directly and expect the single byte 9. This shows that `LoadResource` addresses an entry by position and does not go back to the identifier, which the size checks on handles 1 and 4 do not demonstrate.

For text, I first read the print module's string 18049 as UTF-16, both through `LoadModuleText` and through `KWE_LoadPrintStringW`, and compare it with the progress format. String 18062 must be empty as text, and so must 17999. I compare with `CQZ_String16::Compare`, which avoids depending on how the test library prints `char16_t` strings. Since the test now names `CQZ_String16` itself, I include its header directly.

A built block is needed for the cases that the print table may not contain. I use blocks 3 and 4, which hold strings 32 to 47 and 48 to 63. String 35 has 300 units, so its count is 0x012C and needs both bytes. A reader that used only the low byte would take 44 units, and string 36 would then start in the middle of the long text. Checking every place of the block catches both the wrong length and the wrong skip.

String 46 contains units above 0xFF and a surrogate pair, so a path that narrowed the text on the way would fail. I compare it only as UTF-16, because its 8-bit form depends on the ANSI code page. String 47 is the last place of its block and 48 the first of the next one, which pins the division by 16 on both sides of the edge. String 64 would need block 5, which does not exist, so it must be empty.

`KWE_ReadStringBlock` is public and gets a direct test with a block of eight bytes: "ok" at place 0 and a zero count at place 1. Place 1 ends exactly where the block does, so it succeeds with an empty text, and place 2 must fail. With a size of 7, only half of place 1's count is left, so that place must fail too. The provider's string loaders return an empty string both for an empty place and for a missing one, so only this function can tell the two apart.

The run-length case today decodes three literal bytes and five repeated ones. The scheme's limits lie at code 127, which copies 128 bytes, and code 129, which repeats one byte 128 times. My second bitmap uses both, so 134 stored bytes must decode to 256. It also puts 0 and 'z' after the end mark: a decoder that ran on would read them as a literal run of one byte and return 257. The existing `FreeResource` check on the first bitmap stays.

In the damaged table, the loop asks only for sizes, and sizing and loading may well take different paths. I therefore also load each of the identifiers 2 to 6 and expect an empty result. After the check on handle 8, I list the types and expect 10 and 6, so enumeration must ignore the stray words as well. I do not assert whether damaged entries are found by lookup, because the comment in the loop deliberately leaves that open.

None of this changes the provider or what a caller gets from it. The expectations follow from the header's contracts and from the bytes that the tests themselves store. I leave out two things the header does not settle: whether `FreeResource` clears the structure it is given, and what `KWE_ReadStringBlock` leaves in its output after a failure.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/cqz_string16.h"
 #include "codec/cqz_codecregistry.h"
 #include "editor/services/modres/ckwe_moduleresources.h"
 #include "editor/services/print/kwe_printerstatus.h"
@@ -113,6 +114,39 @@
   // Each holder releases its provider once, so a Resources must not be copied.
   ~Resources() { provider->Release(); }
   CKWE_ModuleResources* operator->() { return provider; }
+  // The ids listed for the type, in the order of the calls. The callbacks here capture nothing and
+  // reach their result through the user pointer.
+  std::vector<uint32_t> Names(uint32_t type) {
+    struct Seen {
+      uint32_t type;
+      std::vector<uint32_t> ids;
+    };
+    Seen seen{type, {}};
+    const int result = provider->EnumNames(type, [](uint32_t found, uint32_t id, void* user) {
+      Seen* const out = static_cast<Seen*>(user);
+      EXPECT_EQ(found, out->type) << id;
+      out->ids.push_back(id);
+    }, &seen);
+    EXPECT_EQ(result, 1);
+    return seen.ids;
+  }
+  std::vector<uint16_t> Types() {
+    std::vector<uint16_t> types;
+    const int result = provider->EnumTypes([](uint16_t type, void* user) {
+      static_cast<std::vector<uint16_t>*>(user)->push_back(type);
+    }, &types);
+    EXPECT_EQ(result, 0);
+    return types;
+  }
+  // A copy of the decoded entry, empty when it is missing; the loaded bytes are freed here.
+  std::vector<uint8_t> Payload(uint32_t id, uint32_t type) {
+    KWE_ResourceBytes bytes = provider->LoadEntry(id, type);
+    const std::vector<uint8_t> copy(bytes.data, bytes.data + bytes.size);
+    if (bytes.size > 0) {
+      EXPECT_EQ(provider->FreeResource(&bytes), 1);
+    }
+    return copy;
+  }
   CKWE_ModuleResources* provider;
 };
 
@@ -129,6 +163,52 @@
   EXPECT_EQ(print->FindResource(1129, KWE_RES_DIALOG), 0u);
   const std::string reason = KWE_LoadPrintString(18052).c_str();
   EXPECT_EQ(reason.find("\n\nReason: the security permission"), 45u) << reason;
+  // The same table read as UTF-16, through the provider and through the print module's loader.
+  const CQZ_String16 progress(u"Printing %d of %d : %d ");
+  EXPECT_EQ(print->LoadModuleText(18049).Compare(progress), 0);
+  EXPECT_EQ(KWE_LoadPrintStringW(18049).Compare(progress), 0);
+  EXPECT_TRUE(print->LoadModuleText(18062).IsEmpty());
+  EXPECT_TRUE(print->LoadModuleText(17999).IsEmpty());
+}
+
+// Block 3 holds the strings 32 to 47 and block 4 the strings 48 to 63.
+TEST(ModuleResources, StringBlocksAsText) {
+  std::vector<std::u16string> strings(KWE_STRINGS_PER_BLOCK);
+  strings[0] = u"first";
+  // 300 units need both bytes of the count: 0x012C is stored as 0x2C 0x01.
+  strings[3] = std::u16string(300, u'n');
+  strings[4] = u"after";
+  // Units above 0xFF, then a surrogate pair, which counts as two units.
+  strings[14] = u"\u03A9\u20AC\U0001F600";
+  strings[15] = u"last";
+  TableBuilder builder;
+  builder.Add(3, KWE_RES_STRING, StringBlock(strings));
+  builder.Add(4, KWE_RES_STRING, StringBlock({u"next"}));
+  const CKWE_StaticResourceTable table = builder.Table();
+  Resources resources(table);
+  for (uint32_t place = 0; place < KWE_STRINGS_PER_BLOCK; ++place) {
+    const CQZ_String16 expected(strings[place].c_str());
+    EXPECT_EQ(resources->LoadModuleText(32 + place).Compare(expected), 0) << place;
+  }
+  EXPECT_EQ(resources->LoadModuleText(35).GetLength(), 300);
+  EXPECT_STREQ(resources->LoadModuleString(36).c_str(), "after");
+  EXPECT_EQ(resources->LoadModuleText(48).Compare(u"next"), 0);
+  EXPECT_TRUE(resources->LoadModuleText(64).IsEmpty());  // no block 5
+}
+
+// A block that ends early still gives the strings that lie before its end.
+TEST(ModuleResources, StringBlockEndsEarly) {
+  // "ok" at place 0 and an empty string at place 1, whose count is the last two bytes.
+  const std::vector<uint8_t> block = {2, 0, 'o', 0, 'k', 0, 0, 0};
+  const uint32_t size = uint32_t(block.size());
+  CQZ_String16 text;
+  EXPECT_TRUE(KWE_ReadStringBlock(block.data(), size, 0, &text));
+  EXPECT_EQ(text.Compare(u"ok"), 0);
+  CQZ_String16 other;
+  EXPECT_TRUE(KWE_ReadStringBlock(block.data(), size, 1, &other));
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_FALSE(KWE_ReadStringBlock(block.data(), size, 2, &other));
+  EXPECT_FALSE(KWE_ReadStringBlock(block.data(), size - 1, 1, &other));  // half a count
 }
 
 TEST(ModuleResources, EnumerationFindAndSize) {
@@ -140,19 +220,12 @@
   builder.Add(4, KWE_RES_DIALOG, std::vector<uint8_t>(40, 0));
   const CKWE_StaticResourceTable table = builder.Table();
   Resources resources(table);
-  std::vector<uint32_t> names;
-  // The lambdas capture nothing and reach the result vector through the user pointer.
-  resources->EnumNames(KWE_RES_RCDATA, [](uint32_t, uint32_t id, void* user) {
-    static_cast<std::vector<uint32_t>*>(user)->push_back(id);
-  }, &names);
   // Names come in table order with duplicates kept; the types below come once each, in order of
   // first appearance.
-  EXPECT_EQ(names, (std::vector<uint32_t>{7, 7, 3}));
-  std::vector<uint16_t> types;
-  EXPECT_EQ(resources->EnumTypes([](uint16_t type, void* user) {
-    static_cast<std::vector<uint16_t>*>(user)->push_back(type);
-  }, &types), 0);
-  EXPECT_EQ(types, (std::vector<uint16_t>{10, 6, 5}));
+  EXPECT_EQ(resources.Names(KWE_RES_RCDATA), (std::vector<uint32_t>{7, 7, 3}));
+  EXPECT_EQ(resources.Names(KWE_RES_STRING), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(resources.Names(KWE_RES_ICON).empty());  // no entry of the type
+  EXPECT_EQ(resources.Types(), (std::vector<uint16_t>{10, 6, 5}));
   // Handles count entries from 1, so the first id 7 is handle 1 and the 500 bytes of id 3 are
   // handle 4.
   EXPECT_EQ(resources->FindResource(7, KWE_RES_RCDATA), 1u);
@@ -160,6 +233,16 @@
   EXPECT_EQ(resources->SizeofResource(4), 500u);
   EXPECT_EQ(resources->SizeofResource(0), 0u);
   EXPECT_EQ(resources->SizeofResource(99), 0u);
+  // The contents come from the first entry with both the id and the type.
+  EXPECT_EQ(resources.Payload(7, KWE_RES_RCDATA), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(resources.Payload(3, KWE_RES_RCDATA), std::vector<uint8_t>(500, 'x'));
+  EXPECT_EQ(resources.Payload(4, KWE_RES_DIALOG), std::vector<uint8_t>(40, 0));
+  EXPECT_TRUE(resources.Payload(4, KWE_RES_RCDATA).empty());  // id 4 is a dialog
+  // The second id 7 is hidden from lookups, but its handle still reaches it.
+  KWE_ResourceBytes second = resources->LoadResource(3);
+  ASSERT_EQ(second.size, 1u);
+  EXPECT_EQ(second.data[0], 9);
+  EXPECT_EQ(resources->FreeResource(&second), 1);
   EXPECT_STREQ(resources->LoadModuleString(17).c_str(), "second");
   EXPECT_TRUE(resources->LoadModuleString(16).IsEmpty());
   KWE_ResourceBytes none;
@@ -170,6 +253,14 @@
   TableBuilder builder;
   // Three literal bytes, then 0xAA repeated five times, then the end mark.
   builder.AddStored(5, KWE_RES_BITMAP, {2, 'a', 'b', 'c', 257 - 5, 0xAA, 128});
+  // The longest runs: code 127 copies 128 bytes and code 129 repeats one byte 128 times. The two
+  // bytes after the end mark would be one more literal if decoding went on.
+  std::vector<uint8_t> longest = {127};
+  for (int i = 0; i < 128; ++i) longest.push_back(uint8_t(i));
+  std::vector<uint8_t> decoded(longest.begin() + 1, longest.end());
+  longest.insert(longest.end(), {129, 0x55, 128, 0, 'z'});
+  decoded.insert(decoded.end(), 128, 0x55);
+  builder.AddStored(6, KWE_RES_BITMAP, longest);
   const CKWE_StaticResourceTable table = builder.Table();
   Resources resources(table);
   KWE_ResourceBytes bytes = resources->LoadResource(1);
@@ -177,6 +268,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data), 3), "abc");
   EXPECT_EQ(bytes.data[7], 0xAA);
   EXPECT_EQ(resources->FreeResource(&bytes), 1);
+  EXPECT_EQ(resources->SizeofResource(2), 256u);
+  EXPECT_EQ(resources.Payload(6, KWE_RES_BITMAP), decoded);
 }
 
 // Entries that point outside the data block, or hold data that do not
@@ -203,8 +296,10 @@
     // A failed lookup gives handle 0, whose size is 0 too, so this holds whether the entry is not
     // found or found without usable bytes.
     EXPECT_EQ(resources->SizeofResource(resources->FindResource(id, KWE_RES_RCDATA)), 0u) << id;
+    EXPECT_TRUE(resources.Payload(id, KWE_RES_RCDATA).empty()) << id;
   }
   EXPECT_EQ(resources->SizeofResource(8), 0u);  // the stray words are no entry
+  EXPECT_EQ(resources.Types(), (std::vector<uint16_t>{10, 6}));  // and add no type
   // String 96 is place 0 of block 7, which claims three units but holds one.
   EXPECT_TRUE(resources->LoadModuleString(96).IsEmpty());
 
